Text messages from WebSocket clients are handed on without any check that they are UTF-8. RFC 6455 requires that they are, and that the connection fails when they are not. Today a message containing a stray 0xFF byte, or one that stops halfway through a character, is reported as a complete message, and later code has to cope with it.

Please have such a message refused as a protocol error as soon as the bad bytes arrive. A character split between two fragments is legal and must still be accepted. Binary messages should behave as they do now.

AddDataFrame is where the fragments of a client message are joined. For a text message it appends frame.payload to assembly.text, and when frame.final is set it reports AssemblyStatus::Message. The only test a text payload meets on the way is the comparison with maxMessage. Nothing looks at the bytes themselves, so any byte sequence that fits the limit comes out labelled as text.

That is a gap in the protocol work this code exists to do. RFC 6455 says that the payload of a text message is UTF-8, and that an endpoint which finds something else must fail the connection. The receiver of result.message can reasonably assume that a text message is text. If it is not, the fault shows up later, probably when a request is parsed or when part of it is sent back in a text frame.

The first question is where the check belongs. DecodeClientFrame sees every payload first, but it is the wrong place. The RFC allows a fragment to end in the middle of a character, so a single frame can be invalid as UTF-8 on its own while the message is fine. The decoder has no memory of the previous frame and cannot tell the two cases apart. I leave its behaviour alone and put a comment at the unmasking step, so that nobody moves the check there later.

AddDataFrame has what is needed, because the MessageAssembly keeps the text received so far. The simplest version would check assembly.text once, when the final frame arrives. That is correct, but a client could send a bad byte in the first fragment and the server would go on collecting the message up to the limit before refusing it. Checking each fragment as it arrives refuses the message at the first frame that cannot be repaired.

Checking per fragment brings the opposite risk, which is reading the whole text again for every frame. A message sent in many small fragments would then cost quadratic time. A decoder state kept between calls would avoid this, but it would need a new member in MessageAssembly, and that struct is shared with other code. The state is already present in the stored text, though: earlier fragments have passed, so the only open point is a character that was cut at their end.

UTF-8 uses at most four bytes for a character, so a cut character leaves at most three bytes at the end of the text. FindCutCharacter walks back over those three bytes at most until it meets a byte that can start a character. If that byte announces more bytes than are there, its position is returned, and otherwise the end of the text is returned. The check of the new fragment starts at that position, so each call reads the new payload plus at most three older bytes.

The check needs three outcomes, not two. CheckUtf8 returns Valid, Invalid or CutOff, where CutOff means that everything is right so far but the last character lacks bytes. Invalid is always refused. CutOff is acceptable while the message goes on, and it is refused when frame.final is set, because no later frame can then supply the missing bytes.

Well-formed UTF-8 is stricter than the bit patterns suggest. SequenceLength gives 0 for 0x80 to 0xC1 and for 0xF5 to 0xFF, because no character starts with them. The second byte has a narrower range after four lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. FitsAsSecondByte holds those four cases, and the remaining bytes only need to lie between 0x80 and 0xBF. Because the second byte is tested as soon as it is present, a sequence such as 0xED 0xA0 is refused without waiting for its third byte.

Take a single final text frame whose payload is the three bytes 0x48 0xFF 0x49. Today they are appended and the result is Message with those same three bytes. With the check, SequenceLength returns 0 for 0xFF, CheckUtf8 returns Invalid, and the result is ProtocolError with an empty message.

Now take the character 0xC3 0xA9 split over two frames. The first text frame carries 0xC3 and is not final, so CheckUtf8 returns CutOff and the status stays Pending. For the continuation frame with 0xA9, FindCutCharacter returns position 0, the check reads both bytes and returns Valid, and the final frame gives Message as it does today. If the first frame had been final, today's code would report Message with the lone 0xC3, whereas the new code reports ProtocolError.

For the status I use AssemblyStatus::ProtocolError. The RFC has a separate close code for inconsistent data, 1007, but the declared codes are only CloseProtocolError and CloseMessageTooBig, and the statuses match them. A new status would force every caller that switches over AssemblyStatus to follow. The existing one already stands for a client that breaks the protocol, so the server probably closes the connection correctly without any work of its own. The comment on that enumerator speaks only of frame order, and it would be worth extending when the header is next touched.

The order of the checks stays visible to callers. The size comparison still runs first, so a payload that is both too long and malformed gives TooBig, as it does today. When the UTF-8 check refuses a frame, I cut assembly.text back to its size before that frame. The stored text then contains only bytes that have passed, which is what FindCutCharacter relies on, and a TooBig refusal likewise leaves the text without the refused payload.

Some cases need no special code. An empty text message never enters the loop and is Valid. An empty continuation in the middle of a character gives CutOff again, so it is Pending or, if final, refused. Binary messages do not enter the isText branch, so they are never read as text and still end as Dropped. Valid text, including a zero byte, comes out unchanged.

Tests should pin down both sides of each boundary. On the refusing side I want a lone continuation byte, 0xFF, the overlong 0xC0 0x80 and 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a final frame that ends inside a character. On the accepting side I want 0xED 0x9F 0xBF, 0xF4 0x8F 0xBF 0xBF, and a four-byte character sent one byte per frame, which exercises the full walk back over three bytes. One more case should send a bad byte in a non-final frame and expect ProtocolError at once, and another should send 0xFF in a binary message and still expect Dropped.

@@ -9,6 +9,8 @@
 // can drop those and decode the next one. Data frames then go to AddDataFrame, which joins them in
 // a MessageAssembly that the caller keeps for each connection. Control frames must be handled
 // before that step, because they may arrive between fragments and would be taken for data.
+// AddDataFrame also checks that text messages are UTF-8, as section 8.1 demands, and reports a
+// protocol error with the first fragment that cannot belong to one.
 static constexpr std::string_view HandshakeReplyHead =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: ";
@@ -20,6 +22,11 @@
 // 16-bit or a 64-bit length.
 static constexpr std::uint8_t Length16 = 126;
 static constexpr std::uint8_t Length64 = 127;
+// UTF-8 (RFC 3629) writes a character in one to four bytes. All bytes after the first lie in the
+// continuation range.
+static constexpr std::size_t MaxCharacterBytes = 4;
+static constexpr std::uint8_t FirstContinuation = 0x80;
+static constexpr std::uint8_t LastContinuation = 0xBF;
 
 std::string ComputeAcceptValue(std::string_view key) {
     // The key is used as the text the client sent and is not Base64-decoded first. The 20-byte
@@ -123,6 +130,26 @@
 // Close, Ping and Pong (0x8 to 0xA) have this bit set, the data kinds 0x0 to 0x2 do not.
 static bool IsControlKind(std::uint8_t kind) { return (kind & 0x8) != 0; }
 
+// The number of bytes of the UTF-8 character that starts with this byte, 0 if none does.
+static std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a character. 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above would lie beyond U+10FFFF, the last character.
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // RFC 6455 section 5.2: header, extended length, masking key, then the payload.
 ClientFrame DecodeClientFrame(std::span<const std::uint8_t> bytes, std::size_t maxPayload) {
     ClientFrame frame;
@@ -164,6 +191,8 @@
     }
     const std::uint8_t* key = bytes.data() + pos;
     pos += 4;
+    // The payload is not checked as text here: a fragment may end inside a character, so only
+    // AddDataFrame, which knows the fragments before it, can judge it.
     frame.payload.resize(length);
     for (std::size_t i = 0; i < length; ++i) {
         // Masking is its own inverse: 0x7F ^ 0x37 = 0x48, the "H" of "Hello".
@@ -180,6 +209,72 @@
     // shifts and masks.
     return DecodeClientFrame(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), maxPayload);
+}
+
+static bool IsContinuationByte(std::uint8_t byte) {
+    return byte >= FirstContinuation && byte <= LastContinuation;
+}
+
+// Four lead bytes narrow the range of the byte that follows them.
+static bool FitsAsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    if (!IsContinuationByte(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0: // below 0xA0 the character would fit in two bytes
+        return second >= 0xA0;
+    case 0xED: // from 0xA0 up these are the surrogates U+D800 to U+DFFF
+        return second < 0xA0;
+    case 0xF0: // below 0x90 the character would fit in three bytes
+        return second >= 0x90;
+    case 0xF4: // from 0x90 up the character would lie beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+enum class TextCheck {
+    Valid,   // whole characters only
+    CutOff,  // valid so far, but the last character lacks bytes
+    Invalid, // no further bytes can make it UTF-8
+};
+
+// Text must start at the beginning of a character.
+static TextCheck CheckUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) {
+            return TextCheck::Invalid;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) {
+                return TextCheck::CutOff;
+            }
+            const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+            if (i == 1 ? !FitsAsSecondByte(lead, byte) : !IsContinuationByte(byte)) {
+                return TextCheck::Invalid;
+            }
+        }
+        pos += length;
+    }
+    return TextCheck::Valid;
+}
+
+// Where the unfinished character at the end of a text starts, or the size of the text if its last
+// character is whole. The text must have passed CheckUtf8 as Valid or CutOff.
+static std::size_t FindCutCharacter(std::string_view text) {
+    // An unfinished character has at least one byte less than the longest one.
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[start]));
+        if (length > 0) {
+            return length > back ? start : text.size();
+        }
+    }
+    return text.size();
 }
 
 AssemblyResult AddDataFrame(MessageAssembly& assembly, const ClientFrame& frame,
@@ -200,13 +295,26 @@
         assembly.text.clear();
     }
     // Checked before appending, so the stored text never exceeds the limit. The text of a binary
-    // message stays empty, so there each frame is measured alone.
+    // message stays empty, so there each frame is measured alone. A payload that is too long and
+    // not UTF-8 either counts as too big.
     if (assembly.text.size() + frame.payload.size() > maxMessage) {
         result.status = AssemblyStatus::TooBig;
         return result;
     }
     if (assembly.isText) {
+        // The earlier fragments have passed the check, so only a character cut off at their end is
+        // read again, together with the new payload.
+        const std::size_t oldSize = assembly.text.size();
+        const std::size_t start = FindCutCharacter(assembly.text);
         assembly.text += frame.payload;
+        const TextCheck check = CheckUtf8(std::string_view(assembly.text).substr(start));
+        // After the final frame nothing can complete a character any more.
+        if (check == TextCheck::Invalid || (check == TextCheck::CutOff && frame.final)) {
+            // The stored text keeps only what has passed.
+            assembly.text.resize(oldSize);
+            result.status = AssemblyStatus::ProtocolError;
+            return result;
+        }
     }
     if (frame.final) {
         assembly.inMessage = false;
